The lifetime rules of the XML document that all live archives share are spread over file-level variables, a helper function, both constructors, the destructor and Reset. Allocation with its failure message is written twice, and so is deletion. Because any function in the file can change the document pointer or the archive count directly, one careless assignment could leak the document or free it too early. Please gather these rules in one place that alone changes the pointer and the count. Archives must behave as they do today, including when they are destroyed during program exit.

The shared document is currently held in two independent file-level variables, the raw pointer sharedDocument and the counter liveArchives. Nothing in the language ties them together, although they only make sense as a pair. When the counter reaches 0 the document has to be deleted, and the document may be replaced only while the counter is exactly 1. I want that pairing to be expressed by a type instead of by comments above two variables.

The rules themselves are written out by hand in several functions. Both constructors increment the counter. The destructor decrements it, deletes the document at 0 and nulls the pointer. EnsureSharedDocument allocates with std::nothrow and shows kXmlDocumentCreateFailed on failure. Reset compares the counter with 1, repeats the same allocation with the same message, deletes the old document and stores the new one. So the allocation exists twice, and the deletion exists twice as well.

None of this misbehaves today, as far as I can tell from the code. The weakness is in what happens to the next change. Someone who touches the allocation in Reset has to remember EnsureSharedDocument, and someone who writes a new function can assign sharedDocument without deleting the old value. The compiler accepts both mistakes. A leak or a document freed too early would then show up far from its cause, because every archive in the process uses the same pointer.

My approach is a small class, SharedDocument, in the unnamed namespace, with document_ and archives_ as private members. Attach and Detach maintain the count, Ensure creates the document on demand, and Replace exchanges it for an empty one. Two private functions do the work underneath. Renew performs the allocation and reports its failure, and Adopt deletes the held document and stores another pointer, which may be null. After that, no function outside the class can assign either member.

The first alternative that comes to mind is std::unique_ptr for the pointer. I reject it because of the reason the present comment gives for the raw pointer: archives destroyed during program exit must never see the document holder destroyed first. A namespace-scope std::unique_ptr has a non-trivial destructor, which runs in the reverse of the order in which objects were constructed. A static archive constructed earlier than the holder would then be destroyed after it, and its destructor would use a dead object.

Letting each archive hold a std::shared_ptr to the document would remove the counter, but it does not fit either. It needs a new member in CXMLArchive, so the class declaration would have to change. It would also change the meaning of the count. At present an archive is counted from construction, even before Open has created any document, and LiveCount returns that number. The view list code checks whether LiveCount is greater than 0, so the count has to keep including archives that have no document.

The exit-order property deserves more than a comment, because constinit does not protect it. A std::unique_ptr member can be constant-initialised, so the declaration would still compile after such a change, and only the destructor would stop being trivial. I therefore place a static_assert on std::is_trivially_destructible_v right after the class, with a message that gives the reason. This needs the type_traits header, which the include block does not name yet. The assertion costs nothing at run time and fails the build exactly when the property is lost.

I keep the variable name sharedDocument for the single instance and give the class an operator-> and a comparison with nullptr. The remaining member functions probably only test the pointer or call through it, so they can keep reading as they do. In C++20 the != form is derived from operator==, so one comparison operator is enough, and the existing constinit already implies that language version. With this, only the code that changes the document or the count has to be rewritten, while plain reads stay as simple as before.

Take two live archives, one of them a copy of the other, with the document already created. Under the present lines liveArchives is 2, so Reset sees a value other than 1 and returns false without touching anything. Under the new lines archives_ is 2, Replace stops at its comparison with 1 before Renew is called, and Reset returns false before it clears a field. When the copy is destroyed, the count goes to 1 in both versions and the document survives.

Now let the remaining archive call Reset. The present code allocates a fresh DomDocument, deletes the old one, stores the new pointer and then clears the fields. The new code does the same in the same order, since Renew allocates before it lets Adopt delete anything. When that archive is destroyed, the count goes from 1 to 0, Adopt receives nullptr, and the pointer is null again. The next Open therefore allocates a new document, as it does today.

The failure path matters most in Reset. If the allocation returns null, the message is shown once and the old document stays in place, because Adopt is never reached. Reset then returns before it touches owner_, version_ or current_, which matches the present early return. In Open the order is unchanged too: owner_, path_ and loading_ are assigned first, and only then can Ensure fail and make Open return false. Since Ensure and Replace share Renew, the two failure messages can no longer drift apart.

Reset on an archive that has never been opened is another case to keep. There the pointer is null and the count is 1. The present code deletes a null pointer, which is harmless, and stores the fresh document, so Reset also serves to create one. Adopt behaves identically, because it deletes unconditionally. The pattern bank code calls Reset once it has found a root name, so the more common case of replacing a filled document depends on the same path.

One comment has to follow the code. The note above the copy assignment says that both objects are already counted in liveArchives, and that variable will not exist any more. The point of the note stays valid, because assignment must not call Attach, so I only reword it to speak of archives already counted as live. The explanations in Reset and in the destructor move to the class functions that now contain the logic, and LiveCount returns ArchiveCount.

For tests, the useful properties can be observed through LiveCount, HasSharedDocument and the result of Reset. A test should check that a copy raises the count and that Reset is refused while the copy lives. It should also check that destroying the copy leaves the document in place and that destroying the last archive leaves HasSharedDocument false. Reset on a fresh single archive should return true and leave a document behind. The allocation failure is hard to provoke without replacing operator new, so I rely on reading Renew for that branch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "document/DocumentMessages.h"
 #include "document/DomDocument.h"
@@ -23,30 +24,66 @@
 namespace jorvo {
 namespace {
 
-// The document all live archives share; created on demand, deleted with the last archive. A raw
-// pointer so that archives destroyed during program exit never see it destroyed first.
-constinit DomDocument* sharedDocument = nullptr;
-// Counts archives constructed and not yet destroyed; reaching 0 in the destructor frees
-// sharedDocument, and Reset requires it to be exactly 1.
-constinit int liveArchives = 0;
+// The document all live archives share, together with the count of those archives: the count
+// decides when the document is freed and whether it may be replaced, so both change only here.
+// Other code reads the document through -> and compares it with nullptr like a plain pointer.
+class SharedDocument {
+public:
+    DomDocument* operator->() const { return document_; }
+    bool operator==(std::nullptr_t) const { return document_ == nullptr; }
+
+    // The number of archives constructed and not yet destroyed.
+    int ArchiveCount() const { return archives_; }
+    // Counts one more live archive.
+    void Attach() { ++archives_; }
+    // Counts one live archive less; the last one to go frees the document, so the next Ensure
+    // allocates a fresh one.
+    void Detach()
+    {
+        if (--archives_ == 0)
+            Adopt(nullptr);
+    }
+
+    // Creates an empty document unless one exists; false, with a message shown, when that fails.
+    bool Ensure() { return document_ != nullptr || Renew(); }
+    // Puts an empty document in place of the current one. Refused unless exactly one archive is
+    // alive, because the cursor of another could point into the document about to be deleted.
+    bool Replace() { return archives_ == 1 && Renew(); }
+
+private:
+    // Allocates the new document before the old one is deleted, so a failure, which shows a
+    // message, leaves the old one in place.
+    bool Renew()
+    {
+        DomDocument* fresh = new (std::nothrow) DomDocument();
+        if (fresh == nullptr) {
+            Shell().MessageBox(DocumentMessages::kXmlDocumentCreateFailed);
+            return false;
+        }
+        Adopt(fresh);
+        return true;
+    }
+
+    // Deletes the document held and holds `document` (may be null) instead.
+    void Adopt(DomDocument* document)
+    {
+        delete document_;
+        document_ = document;
+    }
+
+    DomDocument* document_ = nullptr;
+    int archives_ = 0;
+};
+
+// Holding a raw pointer keeps the destructor trivial; a smart pointer would break this.
+static_assert(std::is_trivially_destructible_v<SharedDocument>,
+              "archives destroyed during program exit must not see the holder destroyed first");
+
+constinit SharedDocument sharedDocument;
 
 void ShowFileMessage(const char* format, const std::string& path)
 {
     Shell().MessageBox(FormatMessageText(format, path));
-}
-
-// Returns true at once when the document exists; otherwise allocates it without throwing and shows
-// a message when that allocation fails.
-bool EnsureSharedDocument()
-{
-    if (sharedDocument != nullptr)
-        return true;
-    sharedDocument = new (std::nothrow) DomDocument();
-    if (sharedDocument == nullptr) {
-        Shell().MessageBox(DocumentMessages::kXmlDocumentCreateFailed);
-        return false;
-    }
-    return true;
 }
 
 // Strips spaces, tabs, carriage returns and line feeds at both ends, e.g. ' 12\t' gives '12'; text
@@ -135,7 +172,7 @@
 
 CXMLArchive::CXMLArchive()
 {
-    ++liveArchives;
+    sharedDocument.Attach();
 }
 
 // Copies every field and counts the copy as one more live archive, so a child handed a copy keeps
@@ -144,21 +181,16 @@
     : owner_(other.owner_), version_(other.version_), loading_(other.loading_), path_(other.path_),
       current_(other.current_)
 {
-    ++liveArchives;
-}
-
-// Assignment only copies fields: both objects are already counted in liveArchives, so the count
+    sharedDocument.Attach();
+}
+
+// Assignment only copies fields: both objects are already counted as live archives, so the count
 // stays unchanged.
 CXMLArchive& CXMLArchive::operator=(const CXMLArchive& other) = default;
 
 CXMLArchive::~CXMLArchive()
 {
-    // The last archive to go frees the shared document and nulls the pointer, so the next Open
-    // allocates a fresh one.
-    if (--liveArchives == 0) {
-        delete sharedDocument;
-        sharedDocument = nullptr;
-    }
+    sharedDocument.Detach();
 }
 
 bool CXMLArchive::Open(void* owner, const std::string& path, int mode)
@@ -166,7 +198,7 @@
     owner_ = owner;
     path_ = path;
     loading_ = mode != kStore;
-    if (!EnsureSharedDocument())
+    if (!sharedDocument.Ensure())
         return false;
     if (!loading_)
         return true;
@@ -213,19 +245,10 @@
 
 bool CXMLArchive::Reset()
 {
-    // With another archive alive, its current_ could point into the document about to be deleted,
-    // so Reset is refused.
-    if (liveArchives != 1)
-        return false;
-    // The new document is allocated before the old one is deleted, so an allocation failure leaves
-    // the shared document and this archive untouched.
-    DomDocument* fresh = new (std::nothrow) DomDocument();
-    if (fresh == nullptr) {
-        Shell().MessageBox(DocumentMessages::kXmlDocumentCreateFailed);
-        return false;
-    }
-    delete sharedDocument;
-    sharedDocument = fresh;
+    // When the replacement is refused or fails, the shared document and this archive stay
+    // untouched.
+    if (!sharedDocument.Replace())
+        return false;
     owner_ = nullptr;
     version_ = 0;
     loading_ = false;
@@ -498,7 +521,7 @@
 
 int CXMLArchive::LiveCount()
 {
-    return liveArchives;
+    return sharedDocument.ArchiveCount();
 }
 
 bool CXMLArchive::HasSharedDocument()
